In the colourings tests, one scheme that is missing or sets no colour ends the whole table of cases, so the remaining schemes go unchecked. A wrong ghost flag is also not pinned to its scheme. Each such failure should be reported for its own scheme while the other checks still run.

The loop over `cases` uses `ASSERT_NE` on the result of `colouringFor(c.id)` and `ASSERT_TRUE` on `scheme->colour(c.in, got)`. A fatal googletest assertion returns from the enclosing test function, and here that function is the whole test, not one turn of the loop. The comment says the ASSERT "stops at that case", which is only half true, because the cases after it are dropped as well. The ghost checks have a similar fault: `colouringFor(3)->ghost && colouringFor(6)->ghost` is one expectation over two schemes, and the `||` line does the same for ids 1 and 5.

Simply turning the two ASSERTs into EXPECTs would be wrong. With a null `scheme` the next call would dereference it, and after a false return from `colour()` the loop would go on to compare the -9 placeholders and add up to three meaningless failures. So I test each condition, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The message keeps `c.what` and adds what went wrong, including the id when no scheme is found. For the ghost flag, one expectation per id is enough, and it needs no table or loop.

Suppose `colour()` returns false for one case in the middle of the table. At present that case is reported and the test returns, so a wrong channel in a later case stays hidden until the first fault is mended. With the new lines the first case is reported as setting no colour, and the later case still reaches its `EXPECT_NEAR` checks. Likewise, if id 3 loses its flag, `&&` short-circuits and id 6 is never looked at, whereas separate expectations report id 3 and still check id 6.

When every scheme behaves, the same conditions are checked with the same expected values and tolerances, so the test passes exactly where it passes today. The comment above the `colour()` call has to change, since it describes the old stop. The ghost lines still dereference the result of `colouringFor` directly, as they do now; a missing id is a matter for the table test, which reports it by name.

@@ -38,13 +38,19 @@
   };
   for (const Case &c : cases) {
     const Colouring *scheme = colouringFor(c.id);
-    ASSERT_NE(scheme, nullptr) << c.what;
+    if (!scheme) {
+      ADD_FAILURE() << c.what << ": no scheme has id " << c.id;
+      continue;
+    }
     // Filling got with -9 first means a channel that colour() never writes fails EXPECT_NEAR
     // instead of passing on leftover memory.
     double got[3] = {-9, -9, -9};
-    // colour() returns false when it sets no colour; the ASSERT then stops at that case rather
-    // than comparing the -9 placeholders.
-    ASSERT_TRUE(scheme->colour(c.in, got)) << c.what;
+    // colour() returns false when it sets no colour; that case then fails without comparing the
+    // -9 placeholders, and the cases after it still run.
+    if (!scheme->colour(c.in, got)) {
+      ADD_FAILURE() << c.what << ": colour() set no colour";
+      continue;
+    }
     for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], c.want[k], c.tolerance) << c.what;
   }
 }
@@ -69,6 +75,8 @@
   EXPECT_GT((float)ghostWidth(200 - 45, 200), 0.0f);
   EXPECT_EQ((float)ghostWidth(200 - 47, 200), 0.0f);
   // Of the schemes tested, only ids 3 and 6 carry the ghost flag that tapers the width with age.
-  EXPECT_TRUE(colouringFor(3)->ghost && colouringFor(6)->ghost); // "Red ghost", "Grey ghost"
-  EXPECT_FALSE(colouringFor(1)->ghost || colouringFor(5)->ghost);
+  EXPECT_TRUE(colouringFor(3)->ghost); // "Red ghost"
+  EXPECT_TRUE(colouringFor(6)->ghost); // "Grey ghost"
+  EXPECT_FALSE(colouringFor(1)->ghost);
+  EXPECT_FALSE(colouringFor(5)->ghost);
 }
